The tests that run libCorvant.so through pcscd format the simulated key and try its PINs, but they stop at the first disconnect. No test looks at the key again, so a label, a changed user PIN or a used-up PIN attempt that vanished with the connection would go unnoticed. Please cover this: after a disconnect and a new connection, the same key should still carry its label, accept the changed PIN, refuse the old one and go on counting wrong attempts from where it was. The existing checks must stay as they are.

The existing format test opens a connection, begins a transaction, formats the key, tries PINs and finishes with KXEndTransaction and KXDisconnectDev. Everything it learns about the key therefore comes from one KXCardContext. If a layer between the API and the key kept a value for the life of the connection and lost it afterwards, this test would still pass, because it ends exactly where such a loss would begin to show.

That matters because users depend on precisely this. A key is unplugged or released by one program and opened later by another, and it has to remember its label and PIN. The number of wrong PIN attempts has to survive as well, since a limit that starts over with each connection hardly limits anything. The simulated key is built to remember: its state is saved to a file after each command so that several processes can share one key. The behaviour is there to be checked, and only the test is missing.

I prefer a separate test to a longer version of the existing one. In the existing test a wrong PIN is tried right after the format, so continuing from its end would make the expected count depend on whether a later success restores the counter. It probably does, but I don't want the new expectation to rest on that. A freshly formatted key gives a count I can derive from the format values alone, and a failure in a separate test also points straight at persistence.

The starting state has to be the same in both tests. The present code blanks the key inline, keeping serial and t0 from the old state and resetting everything else through SimCard::update. Copying those lines would leave two versions that could drift apart, so I move them into BlankKey, which takes the state path. The body is unchanged, so the existing test still starts from the same blank key. The getenv check stays in each test, because ASSERT_NE has to return from the test itself.

The format values get the same treatment. The expected retry counts follow from dwUserPinRetry being 4, so both tests should read that number from one place. I turn the local info into a constant, kFormat, with the same five values: label PCSC KEY, SO PIN 12345678 with 6 attempts, and user PIN 123456 with 4. KXFormat takes a const pointer to the record and the texts are string literals, so a constant with static lifetime meets its requirement that they stay valid until the call returns.

Here is how the counting works out. Under the present lines, verifying 000000 right after the format gives 0x8800003D and a retry count of 3, and the check is over within that connection. In the new test I format, change the PIN from 123456 to 654321, and then offer the old 123456. That is the first wrong attempt out of 4, so it gives the same code and 3. After the disconnect and a new connection, I offer 123456 again and expect 0x8800003D with 2. A count that had been restored in between would give 3 here and fail the check.

The second half also has to show that the refusal is not simply a broken key. After the wrong attempt, 654321 must verify with 0, which proves that the changed PIN was kept and that the key isn't locked. I put this after the count check on purpose, because a successful verification probably restores the counter and would hide the very number I want to see. KXReadLabel must return PCSC KEY with its length. I set retry to 0 before the second wrong attempt, so that a stale 3 from the first connection can't be mistaken for an answer.

It should also be certain that both connections reach the same key. The context is only valid until KXDisconnectDev, so I can't look at the first bySerial afterwards. I copy its eight bytes before the disconnect and compare them with bySerial of the new context. I also set h to nullptr before connecting again, so the old address can't be used by accident if the connection fails.

Both connects go through WhenPresent, as in the existing test. The key might need a moment to be reachable again after a disconnect, and a single attempt could make the test fail for reasons that have nothing to do with persistence. The disconnect between the halves is an ASSERT_EQ, because what follows means nothing if the first connection is still open. Inside the transactions I keep to EXPECT_EQ, so a failed check still reaches KXEndTransaction and releases the reader's mutex.

One comment needs an update too. The head of the file speaks of a card command, in the singular, which says too little once the tests cover the device API and a second connection, so I reword it. The library is not touched, and the existing tests keep their calls and expected values.

@@ -1,5 +1,6 @@
-// A card command of libCorvant.so through the real transport and pcscd to the
-// simulated key ("Vorsan Demlon 0", T=1 framing of the PC/SC channel).
+// Card commands and the device API of libCorvant.so, within one connection and
+// across two, through the real transport and pcscd to the simulated key
+// ("Vorsan Demlon 0", T=1 framing of the PC/SC channel).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return rc;
 }
+
+// Leaves a blank key with its own serial (the state file is the daemon's,
+// under its lock).
+void BlankKey(const char* state) {
+  simcard::SimCard(state).update([](simcard::CardState& st) {
+    simcard::CardState blank;
+    blank.serial = st.serial;
+    blank.t0 = st.t0;
+    st = blank;
+  });
+}
+
+// What the tests format the blank key with.
+const kxFormatInfo kFormat{"PCSC KEY", "12345678", 6, "123456", 4};
 
 TEST(CorvantOverPcsc, CardCommandReachesTheSimulatedKey) {
   const std::string bin = CORVANT_BIN;
@@ -61,13 +76,7 @@
   ASSERT_NE(nullptr, lib) << dlerror();
   const char* state = getenv("SIMCARD_STATE");
   ASSERT_NE(nullptr, state);
-  // A blank key with its own serial (the state file is the daemon's, under its lock).
-  simcard::SimCard(state).update([](simcard::CardState& st) {
-    simcard::CardState blank;
-    blank.serial = st.serial;
-    blank.t0 = st.t0;
-    st = blank;
-  });
+  BlankKey(state);
   auto connect = KX_SYM(lib, KXConnectDev);
   auto disconnect = KX_SYM(lib, KXDisconnectDev);
   auto begin = KX_SYM(lib, KXBeginTransaction);
@@ -82,8 +91,7 @@
   KXCardContext* h = nullptr;
   ASSERT_EQ(0u, WhenPresent([&] { return connect(kKey, &h); })) << kKey << " did not connect within 30 s";
   ASSERT_EQ(0u, begin(h));
-  const kxFormatInfo info{"PCSC KEY", "12345678", 6, "123456", 4};
-  EXPECT_EQ(0u, format(h, &info));
+  EXPECT_EQ(0u, format(h, &kFormat));
   uint32_t retry = 0;
   EXPECT_EQ(0x8800003Du, verify(h, "000000", &retry));
   EXPECT_EQ(3u, retry);
@@ -100,4 +108,51 @@
   EXPECT_EQ(0u, disconnect(h));
 }
 
+TEST(CorvantOverPcsc, LabelPinAndRetryCountOutliveTheConnection) {
+  const std::string bin = CORVANT_BIN;
+  void* lib = dlopen((bin + "/libCorvant.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, lib) << dlerror();
+  const char* state = getenv("SIMCARD_STATE");
+  ASSERT_NE(nullptr, state);
+  BlankKey(state);
+  auto connect = KX_SYM(lib, KXConnectDev);
+  auto disconnect = KX_SYM(lib, KXDisconnectDev);
+  auto begin = KX_SYM(lib, KXBeginTransaction);
+  auto end = KX_SYM(lib, KXEndTransaction);
+  auto format = KX_SYM(lib, KXFormat);
+  auto verify = KX_SYM(lib, KXVerifyUserPin);
+  auto change = KX_SYM(lib, KXChangeUserPin);
+  auto readLabel = KX_SYM(lib, KXReadLabel);
+  ASSERT_TRUE(connect && disconnect && begin && end && format && verify && change && readLabel);
+
+  KXCardContext* h = nullptr;
+  ASSERT_EQ(0u, WhenPresent([&] { return connect(kKey, &h); })) << kKey << " did not connect within 30 s";
+  uint8_t chip[8];
+  std::memcpy(chip, h->bySerial, sizeof chip);
+  ASSERT_EQ(0u, begin(h));
+  EXPECT_EQ(0u, format(h, &kFormat));
+  uint32_t retry = 0;
+  EXPECT_EQ(0u, change(h, "123456", "654321", &retry));
+  EXPECT_EQ(0x8800003Du, verify(h, "123456", &retry));
+  EXPECT_EQ(3u, retry);
+  EXPECT_EQ(0u, end(h));
+  ASSERT_EQ(0u, disconnect(h));
+
+  // The same key on a new connection: the wrong attempts go on from there.
+  h = nullptr;
+  ASSERT_EQ(0u, WhenPresent([&] { return connect(kKey, &h); })) << kKey << " did not connect again within 30 s";
+  EXPECT_EQ(0, std::memcmp(chip, h->bySerial, sizeof chip));
+  ASSERT_EQ(0u, begin(h));
+  char label[32];
+  uint32_t len = sizeof label;
+  EXPECT_EQ(0u, readLabel(h, label, &len));
+  EXPECT_EQ("PCSC KEY", std::string(label, len));
+  retry = 0;
+  EXPECT_EQ(0x8800003Du, verify(h, "123456", &retry));
+  EXPECT_EQ(2u, retry);
+  EXPECT_EQ(0u, verify(h, "654321", &retry));
+  EXPECT_EQ(0u, end(h));
+  EXPECT_EQ(0u, disconnect(h));
+}
+
 }  // namespace
